Graph reads the graph mode, the page slots, the print scale and the pixel cache through graph::HostServices, but the tests for no mode, page slots and draw scale ask only the common data directly. A service that forwards to the wrong query would pass them. Please have the tests also check these answers through the registered services, including the pixel cache's finalize and re-initialize steps. The default services should be checked for XY mode, scale 1, the first page of eight slots and no cache. No test may leave its registration behind for the next one.

The tests for no mode, page slots and draw scale all talk to CKVTCommonData through data(). That covers the common data, but Graph does not call it that way for these queries. Graph sits below the host and asks graph::host_services(), where an implementation registered by model::register_host_services() answers from the common data. Each forwarding method is a place where a wrong query can slip in, and a check on data() does not notice it.

The no-mode case is the most telling one. After ChangeGraphMode(2) is refused, data().IsTimeMode() and data().IsXYMode() are both false. The default services are documented to answer as XY mode. If the registration had no effect, or if IsXYMode in the services were written as the negation of IsTimeMode, Graph would be told XY mode while the common data says no mode. The present lines pass in both situations. With both queries repeated through the services, either fault fails on IsXYMode.

For pages, the test makes page 3 active and then tries pages 0 and 5, which are ignored. I want the same facts through the services: slots 16 to 23 for the active page, and text view index 2 on slot 18. The variables first and last already hold 16 and 23 from the direct query at that point. A services method that wrote nothing would therefore pass by accident, so I set both to 0 before asking again.

The services also have an overload that takes a page number, and it is easy to wire up wrongly because it differs from the other one only by its first argument. The present lines never ask it about page 4. By the rule that a page holds 8 slots, page 4 runs from (4 - 1) x 8 = 24 to 31. If the overload ignored its argument, it would give 16 and 23, and the new checks would fail. I also confirm that page 3 is still active afterwards, since asking about a page must not switch to it.

The draw scale needs a check on each side of the printing flag. SetPrintScale(600, 96, 0, 0) returns 6.25, yet GetDrawScale answers 1.0 until hooks.printing is set. Through the services, the value before printing equals the default scale, so a check there alone could not tell a working registration from a missing one. The check after printing starts expects 6.25, which the default services cannot give. Together they show that the services pass on the gated scale and not the stored one.

The pixel cache deserves its own test, because Graph fills it by a sequence of calls rather than a single query. I initialize plot 3 of region 1, add a pixel at x 40 with sample index 7 and another at x 50 with sample index 9, and finalize with 12. The documented effect of finalizing is that the last entry takes the given index. The entry count must therefore be 2, the first entry must still say 7, and the entry at x 50 must say 12 instead of 9.

The same test then initializes the plot again. The interface promises that this empties the plot so that entries of an earlier drawing do not stay. I expect a count of 0 and a failed search at x 40, where an entry existed a moment before. The count check after finalizing is an ASSERT_EQ, because reading entry 1 of a shorter array raises CInvalidArgException, and a count mismatch is the clearer failure.

The defaults need a sharper check too. At the end of the file, the default services are asked only whether they are in time mode, and false is also what a service with no mode would say. The header promises XY mode, scale 1 and one page of eight plots, with no cache. I set the common data to differ in each respect: mode 1, page 2, a stored scale of 6.25 with printing on, and an empty plot in the cache. The defaults must then answer XY mode, 1.0, page 1 and slots 0 to 7, and a pixel added through them must leave the cache's plot at 0 entries.

With several tests registering the services, cleaning up matters more. The registration is global to the process, so a test that returns early on a failed assertion would leave it in place for the next one. The fixture already uses TearDown to put back the mode, the page and the program name, and TearDown runs after a fatal assertion as well. Calling graph::set_host_services(nullptr) there is the natural home, and it is harmless for tests that never register anything, because null simply restores the defaults. The comment above data() lists what TearDown puts back, so it has to mention the services too.

I considered a separate fixture that registers the services in SetUp. It would save a line per test, but it would split the checks on pages and scale from the direct checks they mirror, and the state would have to be built twice. Keeping both views of one state side by side makes a disagreement between them easy to read. Registering in the shared fixture for all tests is also less attractive, because the test of the defaults would then have to undo it first.

I leave out the services whose result I cannot derive from a stated rule. The selected wave, the axis settings and the two-point cursor probably depend on text view data or draw settings that these tests would first have to prepare. The window and device context queries need real windows or stand-ins for them. Guessing expected values there would only pin down whatever the code happens to do.

One assumption remains to be checked: register_host_services is documented as something the host's start-up calls once, while these tests call it again after the defaults were restored. It probably just installs one long-lived object, in which case repeated calls are fine. Nothing in the program itself has to change, and the existing checks all keep their expected values. The new expectations rest on the 8-slot page rule, the 6.25 scale, and the documented behaviour of the cache and the defaults.

@@ -19,14 +19,17 @@
 // Exercises the common data singleton: graph mode, pages, menu states, program name, print scale,
 // graph deletion and the services it gives to the graph code. FakeHooks takes the place of the
 // host application and supplies the tool mode, the printing state and the document's graphs. The
-// singleton outlives each test, so the fixture's TearDown puts mode, page and program name back,
-// and tests that need another state set it themselves.
+// singleton outlives each test, so the fixture's TearDown puts mode, page and program name back.
+// A registration with the graph code outlives its test as well, so TearDown also restores the
+// default services. Tests that need another state set it themselves.
 CKVTCommonData& data() { return CKVTCommonData::GetInstatnce(); }
 
 class CommonData : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so these calls still meet the fake hooks.
     void TearDown() override {
+        // Done here and not in the tests, so that a failed assertion cannot leave it out.
+        graph::set_host_services(nullptr);
         data().ChangeGraphMode(0);
         data().SetActiveGraphViewPages(1);
         data().ClearProcessingProgramName();
@@ -44,6 +47,12 @@
     EXPECT_FALSE(data().IsTimeMode());
     EXPECT_FALSE(data().IsXYMode());
     EXPECT_FALSE(data().CheckEnableMenu(57601));
+    // The graph code must get the same two answers. The default services would claim XY mode here,
+    // so the second check also shows that the registration is in effect.
+    model::register_host_services();
+    graph::HostServices& services = graph::host_services();
+    EXPECT_FALSE(services.IsTimeMode());
+    EXPECT_FALSE(services.IsXYMode());
     EXPECT_TRUE(data().ChangeGraphMode(1));
     EXPECT_TRUE(data().IsTimeMode());
     EXPECT_EQ(data().GetCurrentGraphMode()->GetReadPlotNum(3), 32);
@@ -64,6 +73,22 @@
     data().SetActiveGraphViewPages(5);
     EXPECT_EQ(data().GetActiveGraphViewPages(), 3);
     EXPECT_EQ(CKVTCommonData::GetGraphNoFromIndex(31), 3);
+
+    // The graph code sees the same slots. Both variables still hold the expected values from
+    // above, so they are reset first.
+    model::register_host_services();
+    graph::HostServices& services = graph::host_services();
+    first = 0;
+    last = 0;
+    services.GetPlotIndexFromActivePages(first, last);
+    EXPECT_EQ(first, 16);
+    EXPECT_EQ(last, 23);
+    EXPECT_EQ(services.ConvertTextViewIndexToPlotIndex(2), 18);
+    // Asking for page 4 gives its slots and leaves page 3 active.
+    services.GetPlotIndexFromActivePages(4, first, last);
+    EXPECT_EQ(first, 24);
+    EXPECT_EQ(last, 31);
+    EXPECT_EQ(services.GetActiveGraphViewPages(), 3);
 }
 
 // One menu id with the answer expected in XY mode, in time mode, and in time mode with the cursor
@@ -127,8 +152,12 @@
     // report printing.
     EXPECT_DOUBLE_EQ(data().SetPrintScale(600, 96, 0, 0), 6.25);
     EXPECT_DOUBLE_EQ(data().GetDrawScale(), 1.0);
+    model::register_host_services();
+    graph::HostServices& services = graph::host_services();
+    EXPECT_DOUBLE_EQ(services.GetDrawScale(), 1.0);
     hooks.printing = true;
     EXPECT_DOUBLE_EQ(data().GetDrawScale(), 6.25);
+    EXPECT_DOUBLE_EQ(services.GetDrawScale(), 6.25);
 }
 
 TEST_F(CommonData, GraphDeleteWithoutInitFlagKeepsDrawSettings) {
@@ -183,4 +212,45 @@
     EXPECT_FALSE(graph::host_services().IsTimeMode());
 }
 
+TEST_F(CommonData, HostServicesFillAndEmptyThePixelCache) {
+    model::register_host_services();
+    graph::HostServices& services = graph::host_services();
+    const CPixelPointGraphDataMng& cache = data().GetPixelDataMngRef();
+    services.PixelCacheInitialize(1, 3);
+    services.PixelCacheAdd(1, 3, POINT{40, 5}, 7);
+    services.PixelCacheAdd(1, 3, POINT{50, 6}, 9);
+    services.PixelCacheFinalize(1, 3, 12);
+    // Finalizing replaces the sample index of the last entry, here 9, and of no other.
+    ASSERT_EQ(cache.GetEntryCount(1, 3), 2);
+    EXPECT_EQ(cache.GetEntry(1, 3, 0).m_iSampleIndex, 7);
+    EXPECT_EQ(cache.GetEntry(1, 3, 1).m_iX, 50);
+    EXPECT_EQ(cache.GetEntry(1, 3, 1).m_iSampleIndex, 12);
+    // The next drawing starts with an empty plot.
+    services.PixelCacheInitialize(1, 3);
+    EXPECT_EQ(cache.GetEntryCount(1, 3), 0);
+    _stPixelPoint found{};
+    EXPECT_FALSE(cache.SearchPixelPointData(1, 3, POINT{40, 5}, found));
+}
+
+TEST_F(CommonData, DefaultHostServicesIgnoreTheCommonData) {
+    // Each state set here differs from the default answer that is checked below.
+    data().ChangeGraphMode(1);
+    data().SetActiveGraphViewPages(2);
+    data().SetPrintScale(600, 96, 0, 0);
+    hooks.printing = true;
+    data().GetPixelDataMngRef().Initialize(1, 3);
+    graph::set_host_services(nullptr);
+    graph::HostServices& services = graph::host_services();
+    EXPECT_TRUE(services.IsXYMode());
+    EXPECT_DOUBLE_EQ(services.GetDrawScale(), 1.0);
+    EXPECT_EQ(services.GetActiveGraphViewPages(), 1);
+    int first = -1;
+    int last = -1;
+    services.GetPlotIndexFromActivePages(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 7);
+    services.PixelCacheAdd(1, 3, POINT{40, 5}, 7);
+    EXPECT_EQ(data().GetPixelDataMngRef().GetEntryCount(1, 3), 0);
+}
+
 }  // namespace
